The report preview moves under the mouse only by its scroll bars and the plain wheel, and nothing done over the page changes its zoom. Reading small print means zooming elsewhere and then finding the place again.

Let the person drag the page with the left button whenever it is larger than the window, with a hand cursor to say so. Let Ctrl and the wheel zoom between 10% and 400%, keeping the point under the pointer in place as far as the scroll range allows. Ctrl and the wheel then no longer scroll, and a drag's mouse events stay with the viewer.

The constructor sets up the viewport's background, the line step of both scroll bars and the slice timer, and then calls `updateGeometry()`. None of that concerns the mouse. The viewer is a `QAbstractScrollArea`, so a plain wheel turn reaches the scroll bars through Qt, and so does a wheel turn with Ctrl held, which Qt treats as scrolling by a whole page step. A left press on the page has no effect on the bars at all.

The preview form sets the zoom through `setZoomSetting` and `setZoomPercentage`, and moves the page by keys through the scroll box. So zooming is possible today, but only from outside the page. The bars count pixels, and the same pixel position means another place on the paper once the scale changes. The person therefore has to search for the line they were reading after every zoom, and that is the need here.

The place to add this is an event filter on the viewport. Overriding `wheelEvent` and the mouse handlers in `ReportViewer` would be the obvious alternative, but it needs declarations in the class and state for the drag. A small `QObject` local to this file can hold that state itself: whether the page is grabbed, the last pointer position and the part of a wheel notch not used yet. I make it a child of the viewer, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Keeping a point still requires knowing where the page lies in the viewport. `paintEvent` works that out inline: a page whose width plus twice `deadSpace` is less than the viewport is centred, otherwise it starts at `deadSpace` minus the horizontal position, and its top is `deadSpace` minus the vertical position. If the zoom code repeated that formula, the two could drift apart and the page would jump. I move it into `pagePlace`, and `paintEvent` calls it with the same page size, so the page is painted where it is painted now.

The filter also needs the page's size at the current zoom, which comes from the viewer's own `pageSizePx()`. The filter class should not need access to the viewer's private members, so the constructor passes it a lambda that returns the rectangle. It is evaluated afresh at each call, which matters because the zoom changes between the first and the second reading.

For zooming I read the rectangle, express the point under the pointer as a fraction of the page's width and height, set the new percentage, read the rectangle again and scroll by the distance the point has travelled. Reading the bars live the second time means it does not matter if the range change has already clamped a position. It also covers a page that fits the width: its horizontal range is 0, so the horizontal correction is clamped away and the page stays centred.

Take an A4 page at 96 dpi in a viewport of 600 by 500, at 100%, with the bars at 127 and 300 and the pointer at (300, 250). The page is 794 by 1123 pixels and its corner is at (-97, -270). Today one wheel notch upwards with Ctrl scrolls by a page step, so the vertical position drops from 300 to 0 and the scale stays the same.

With the new handling the same notch gives 110%, a page of 873 by 1235. The pointer is at half the page's width and about 0.463 of its height, so at the old bar positions that point would now be at (340, 302). Scrolling by 40 and 52 puts the bars at 167 and 352, and the point is back at (300, 250). Rounding to whole pixels can shift it by about a pixel, which I accept.

The pointer may also be over the free space beside the page. That space is a constant 30 pixels and does not scale, so a fraction below 0 or above 1 would move the page for no visible reason. I clamp the point to the page's rectangle first, so the nearest edge is what holds still. At the ends of the scroll range the bars clamp the correction, and there the point can move.

The wheel's range is 10% to 400%, because `paintEvent` keeps a pixmap of the whole page and its memory grows with the square of the zoom. The setter and the fit settings can probably produce a scale outside that range, so the limits depend on the direction. From 500%, a notch up leaves the zoom alone and a notch down goes to 400%; from 3%, a notch up goes to 10%. When the result equals the present zoom I return before calling the setter, so a fitted page at the limit is not turned into a fixed percentage for nothing.

Touchpads report turns smaller than the 120 units of a wheel notch. I add them up and zoom once a whole notch is reached, carrying the remainder over. A wheel event without Ctrl clears the remainder and goes on to Qt untouched, so plain scrolling works as before. Every Ctrl turn is consumed, including one that is not yet a full notch, since otherwise the page would scroll between two zoom steps.

Dragging is incremental: each move scrolls by the difference from the last pointer position. With the bars at 127 and 300, a press at (300, 250) and a move to (300, 200) leads to a vertical position of 350. Measuring from the press position would keep the grip exact after running past an end, but it would undo any scrolling done by keys during the drag. A second press soon after the first arrives as a double click, so that event starts a drag as well. Presses with another button, or when neither bar has any range, go on to the viewer.

The cursor is an open hand when either bar can move, a closed hand during a drag, and otherwise unset. The ranges change with the zoom, the window and the paper, so I connect to `rangeChanged` of both bars. The object has to be created before the constructor's `updateGeometry()` call, so that the first range is seen too. A press that starts a drag no longer reaches the parent widgets; it still has to be checked that the preview form does not rely on such clicks. If the form displays the zoom figure, it probably does not learn of a wheel zoom by itself, though `zoomPercentage()` and `effectiveZoom()` give the new value.

A test should send a Ctrl wheel event of 120 units to the viewport and check that the zoom goes from 100% to 110% and that the paper point under the pointer is the same within a pixel or two. It should also check that two events of 60 units give one step, that 400% is not exceeded, and that a wheel turn without Ctrl leaves the zoom alone. For dragging, it should check that press, move and release shift the bars by the opposite of the pointer's movement, and that a move after the release shifts nothing.

@@ -7,12 +7,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -24,6 +28,11 @@
 // paints wait no longer than a frame or two.
 constexpr int sliceMs = 30;
 constexpr int lastPageWanted = std::numeric_limits<int>::max();
+// What one notch of the wheel multiplies the zoom by, and how far the wheel zooms, in percent. The
+// picture of the page grows with the square of the zoom, hence the upper limit.
+constexpr double zoomPerNotch = 1.1;
+constexpr double leastWheelZoom = 10;
+constexpr double mostWheelZoom = 400;
 } // namespace
 
 int ScrollBox::clientHeight() const {
@@ -54,6 +63,133 @@
 int ScrollBox::increment(Qt::Orientation orientation) const {
     return barOf(viewer_, orientation)->singleStep();
 }
+
+// Where a page of this size lies in the viewport at the present positions of the bars.
+static QRect pagePlace(const ReportViewer& viewer, const QSize& pageSize) {
+    const int viewWidth = viewer.viewport()->width();
+    const int contentWidth = pageSize.width() + 2 * ReportViewer::deadSpace;
+    // A page narrower than the window sits in its middle.
+    const int left = contentWidth < viewWidth ? (viewWidth - pageSize.width()) / 2
+                                              : ReportViewer::deadSpace - viewer.horizontalScrollBar()->value();
+    return QRect(QPoint(left, ReportViewer::deadSpace - viewer.verticalScrollBar()->value()), pageSize);
+}
+
+namespace {
+// The mouse over the page: dragging with the left button moves the page, Ctrl and the wheel zoom it
+// around the pointer. Every other event goes on to the viewer as it came.
+class MouseControl : public QObject {
+public:
+    // place: where the page lies in the viewport at the moment of the call.
+    MouseControl(ReportViewer& viewer, std::function<QRect()> place)
+        : QObject(&viewer), viewer_(viewer), place_(std::move(place)) {
+        for (const QScrollBar* bar : {viewer.verticalScrollBar(), viewer.horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        viewer.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a drag that follows another at once
+            return grab(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<const QMouseEvent&>(*event));
+        case QEvent::Wheel:
+            return turn(static_cast<const QWheelEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canMove())
+            return false;
+        grabbed_ = true;
+        pointer_ = event.position().toPoint();
+        showHand();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!grabbed_)
+            return false;
+        // Step by step, so that keys which scroll during the drag keep their effect.
+        const QPoint moved = event.position().toPoint() - pointer_;
+        pointer_ += moved;
+        scrollBy(-moved);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& event) {
+        if (!grabbed_ || event.button() != Qt::LeftButton)
+            return false;
+        grabbed_ = false;
+        showHand();
+        return true;
+    }
+
+    bool turn(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad turns by parts of a notch, which add up.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(event.position().toPoint(), notches);
+        return true;
+    }
+
+    void zoomAt(const QPoint& pointer, int notches) {
+        const double now = viewer_.effectiveZoom();
+        // A zoom set outside the wheel's limits comes back to them at once and goes no further out.
+        const double least = notches > 0 ? leastWheelZoom : std::min(now, leastWheelZoom);
+        const double most = notches < 0 ? mostWheelZoom : std::max(now, mostWheelZoom);
+        const double wanted = std::clamp(now * std::pow(zoomPerNotch, notches), least, most);
+        if (wanted == now)
+            return;
+        const QRect before = place_();
+        // Beside the page its nearest edge holds still: the dead space does not grow with the zoom.
+        const QPoint still(std::clamp(pointer.x(), before.left(), before.left() + before.width()),
+                           std::clamp(pointer.y(), before.top(), before.top() + before.height()));
+        const double across = double(still.x() - before.left()) / before.width();
+        const double down = double(still.y() - before.top()) / before.height();
+        viewer_.setZoomPercentage(qRound(wanted));
+        const QRect after = place_();
+        scrollBy(after.topLeft() + QPoint(qRound(across * after.width()), qRound(down * after.height())) - still);
+    }
+
+    void scrollBy(const QPoint& offset) {
+        ScrollBox& box = viewer_.scrollBox();
+        box.setPosition(Qt::Horizontal, box.position(Qt::Horizontal) + offset.x());
+        box.setPosition(Qt::Vertical, box.position(Qt::Vertical) + offset.y());
+    }
+
+    bool canMove() const {
+        return viewer_.horizontalScrollBar()->maximum() > 0 || viewer_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand() {
+        if (grabbed_)
+            viewer_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            viewer_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewer_.viewport()->unsetCursor();
+    }
+
+    ReportViewer& viewer_;
+    std::function<QRect()> place_;
+    bool grabbed_ = false;
+    QPoint pointer_; // where the pointer was at the last event of the drag
+    int turned_ = 0; // the part of a notch turned with Ctrl and not used yet
+};
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -65,6 +201,8 @@
     slices_.setInterval(0);
     // Generation errors reach the exception handler, as any other error of the user's action.
     ui::connectGuarded(&slices_, &QTimer::timeout, this, &ReportViewer::generateSlice);
+    // A child of the viewer; made before the bars get their first range, which sets the cursor.
+    new MouseControl(*this, [this] { return pagePlace(*this, pageSizePx()); });
     updateGeometry();
 }
 
@@ -305,11 +443,7 @@
     if (pageNo_ < 1 || pageNo_ > pageCount())
         return;
     const QSize pageSize = pageSizePx();
-    const int contentWidth = pageSize.width() + 2 * deadSpace;
-    // A page narrower than the window sits in its middle.
-    const int left = contentWidth < viewport()->width() ? (viewport()->width() - pageSize.width()) / 2
-                                                        : deadSpace - horizontalScrollBar()->value();
-    const QRect pageRect(QPoint(left, deadSpace - verticalScrollBar()->value()), pageSize);
+    const QRect pageRect = pagePlace(*this, pageSize);
     if (!event->rect().intersects(pageRect))
         return;
     if (pageCache_.size() != pageSize) {
